When the game stops with its error report on the screen, any key takes the report away. F12 and F11 do too, so the one screen most worth a picture cannot be captured. Alt on the way to another window, Shift, or a game key still held down also dismisses it unread. While the report stands, the window's own keys should work, and stray modifiers, repeats and button presses from before it should not count. The title should say how to go on. A screenshot that cannot be written should be reported as failed, in the game and on the report alike.

The error report is held by a loop in `holdErrorReport` that waits for SDL events and returns on the first `SDL_KEYDOWN`, whatever key it carries. The loop never looks at `event.key`, so F12, a bare Alt and the space bar all mean the same thing. The window promises that F9 mutes, F11 and Alt+Enter toggle the full screen and F12 takes a screenshot, but on this screen each of them just ends the wait. This is the moment when a player is most likely to want a picture to send along.

Take F12 on a standing report. Under the present lines the event type is `SDL_KEYDOWN`, the function returns, and no file is written. Under the new lines the key maps to `kScreenshot`, `takeScreenshot` runs with the report still in `machine.screen()`, and the loop goes on waiting. If the folder holds no shots yet, the file is `piramelo-0001.png`, the title names it for the three seconds of `kTitleNoteTime`, and the report is still there afterwards.

Alt+Tab is the second example. Today the press of Alt alone arrives as a key down and ends the wait before Tab is even touched, so looking something up in another window costs the player the report. With the new lines the left Alt maps to `kNothing`, Tab with `KMOD_ALT` maps to `kNothing`, and the focus change that follows is an ordinary window event that only redraws.

There is a quieter fault in the same place. The comment before the flush says that keys typed before the report must not take it away unseen, and `SDL_FlushEvents` does drop what is already queued. However, a key that is still held keeps producing repeats, and the first repeat after the flush dismisses the report. In a game played by holding keys that is easy to hit. SDL marks those events with a non-zero `repeat`, so ignoring them closes the hole. It also stops a held F11 from flipping the window back and forth.

The flush also covers only `SDL_KEYDOWN` to `SDL_KEYUP`, although the loop accepts `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN` as an answer. A button pressed just before the game stopped can therefore still be in the queue and end the wait at once. I flush those two types as well, for the same reason that the keys are flushed. Quit and window-close events stay in the queue, because someone who has asked to close the window should get that.

I considered handing this loop over to the normal input path, since `SdlInput::pump` already turns events into window requests. It needs an `InputFeed`, though, and that would push keys and stick positions into a machine that has stopped. Its `gaveInput` reports whether anything at all reached the game, so a drifting stick would probably count as the player's answer, while a key that the game has no use for probably would not. A small mapping from an event to an answer says exactly what this screen needs and leaves the machine alone.

That mapping is a scoped enum with three local functions, one for stray keys, one for key presses and one for events in general. The loop then switches over the enum and acts through members that exist already. Keeping the decision apart from the action also keeps the rules in one readable place: which keys are ignored, which belong to the window, and that everything else ends the wait. An unknown key still falls through to `kLeave`, so the set of ignored keys is the exception and any ordinary key works as before.

The ignored set needs some care. Shift, Ctrl, Alt, the GUI keys and the lock keys say nothing by themselves. Print Screen is the desktop's own way of taking a picture, and any key pressed with GUI held is a desktop shortcut. F9 is ignored too: `audio_->close()` has already run by then, so there is nothing to mute, but the player who reaches for it does not mean to end the program. Enter without Alt still ends the wait.

A player has no way of knowing that F12 works here unless something says so. Drawing on the emulated screen would alter the very report that is being shown, so I use the window title through `setTitleNote`. A resting note names a key press and F12 for as long as the report waits, and it is taken away when the wait is over.

That note has to live alongside the passing one from a screenshot. The expiry of a passing note sits in `attend`, and the report loop does not do it, so a name put in the title there would stay for good. I move the check into a local function that takes the note to go back to: the empty string in `attend`, the report's note in the loop. The condition is the same as the present one, zero meaning no note and `wall >= titleNoteUntil_` meaning that its time is up. The loop comes round after at most `kLongestSleep` without events, so the name may linger about a tenth of a second longer than three seconds.

Once F12 is offered on the report, `takeScreenshot` has to be honest about failure. At present it calls `writeShot` and drops the result, although the function is declared to return false when the file cannot be written. In that case the code goes on to name a screenshot in the title and on standard output that does not exist. For a folder `shots` that cannot be written to, a false result today gives a message about `shots/piramelo-0001.png`. The new lines print `cannot write shots/piramelo-0001.png` as the reason on standard error and put the existing failure note in the title.

The search for the next name is another risk, because `nextScreenshotName` is called outside the `try`. It looks through a directory, so it can probably throw `std::filesystem::filesystem_error` when the folder cannot be read; that still has to be checked. An exception leaving `holdErrorReport` would take the report down, which is the opposite of what is wanted. I bring the call inside the `try` and catch that type next to `FileError`.

I deliberately do not treat an error from `create_directories` as a failure in itself. The present code ignores it, and some paths that work, such as an empty one meaning the current folder, can set the code. The new helper only appends its message when the write has failed as well, where it probably explains why. The helper reports through `std::string*` parameters and a `bool`, as `open` does, which leaves the success half of `takeScreenshot` as it stands.

Tests should pin down the mapping through pushed SDL events after the wait has begun: F12 leaves the loop running and creates a file, a key with `repeat` set and a lone Shift change nothing, and a fresh ordinary key, a controller button and a window close each end it. A button queued before the call should not. For the screenshot, a folder path that is really a plain file should give the failure message and no success line. None of this needs a new member, so the class and its callers stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/sdl/sdl_audio.h"
@@ -45,10 +47,20 @@
 constexpr Micros kMicrosPerMilli = 1'000;
 // How long the window's title names the screenshot just taken.
 constexpr Micros kTitleNoteTime = 3'000'000;
+// What the title says while the error report waits for the player.
+constexpr char kReportNote[] = "press a key to end, F12 for a screenshot";
 
 // For `make bench`, which starts the program and times it from outside: when the first frame
 // went out, on the system's steady clock, and what drew it.
 constexpr char kReportFirstFrame[] = "PIRAMELO_REPORT_FIRST_FRAME";
+
+// Once the time of a passing note is over, the title goes back to the note that rests there
+// ("" for the window's name alone). `until` is 0 while no passing note is shown.
+void endTitleNote(SdlVideo& video, Micros wall, Micros* until, const std::string& resting) {
+  if (*until == 0 || wall < *until) return;
+  *until = 0;
+  video.setTitleNote(resting);
+}
 
 }  // namespace
 
@@ -164,10 +176,7 @@
 
 bool SdlHost::attend(Machine& machine, Micros wall) {
   const bool gave = wall >= nextPump_ && pumpEvents(machine, wall);
-  if (titleNoteUntil_ != 0 && wall >= titleNoteUntil_) {
-    titleNoteUntil_ = 0;
-    video_->setTitleNote("");
-  }
+  endTitleNote(*video_, wall, &titleNoteUntil_, "");
   // A frame at most once a refresh, as soon as the game has drawn something new; the screen is
   // compared at most once a millisecond, which is plenty while the game draws and little work
   // while it waits.
@@ -225,18 +234,39 @@
   SdlInput::waitForEvent(static_cast<int>(millis));
 }
 
+namespace {
+
+// Writes the screen into the folder under its next free name. False, with the reason, when
+// there is no file: a folder or a disk that fails must end neither the game nor the wait at
+// its error report.
+bool saveShot(const std::filesystem::path& folder, const Screen& screen, std::string* name,
+              std::string* error) {
+  // No failure by itself: the folder may be usable all the same, and the write will tell.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  try {
+    *name = (folder / nextScreenshotName(folder)).lexically_normal().string();
+    if (writeShot(*name, screen)) return true;
+    *error = "cannot write " + *name;
+    if (code) *error += " (" + code.message() + ")";
+  } catch (const FileError& failure) {
+    *error = failure.what();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    *error = failure.what();
+  }
+  return false;
+}
+
+}  // namespace
+
 void SdlHost::takeScreenshot(Machine& machine, Micros wall) {
   // The frame on the display and the file are made from the same screen.
   present(machine, true, wall);
-  std::error_code code;
-  std::filesystem::create_directories(settings_.shotFolder, code);
-  const std::string name =
-      (settings_.shotFolder / nextScreenshotName(settings_.shotFolder)).lexically_normal().string();
-  try {
-    writeShot(name, machine.screen());
-  } catch (const FileError& error) {
-    // The player's own key: the game goes on, and the reason is told.
-    std::cerr << "piramelo: no screenshot: " << error.what() << "\n";
+  std::string name;
+  std::string error;
+  if (!saveShot(settings_.shotFolder, machine.screen(), &name, &error)) {
+    // The player's own key: the game or its error report stays, and the reason is told.
+    std::cerr << "piramelo: no screenshot: " << error << "\n";
     video_->setTitleNote("cannot write the screenshot");
     titleNoteUntil_ = wall + kTitleNoteTime;
     return;
@@ -256,34 +286,115 @@
   audio_->setVolume(silent ? 0.0f : settings_.volume);
 }
 
+namespace {
+
+// What an event asks for while the error report is on the screen.
+enum class ReportAnswer { kNothing, kRedraw, kToggleFullscreen, kScreenshot, kLeave };
+
+// Keys that say nothing by themselves or are meant for the desktop: the player who presses
+// one has not answered the report.
+bool isStrayKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_GUI) != 0) return true;
+  switch (key.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+      return true;
+    case SDLK_TAB:  // on the way to another window
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+ReportAnswer answerOfKey(const SDL_KeyboardEvent& event) {
+  // A repeat is no new press: the key may be held since before the report was shown.
+  if (event.repeat != 0 || isStrayKey(event.keysym)) return ReportAnswer::kNothing;
+  switch (event.keysym.sym) {
+    case SDLK_F9:  // the window's mute key, with nothing left to mute
+      return ReportAnswer::kNothing;
+    case SDLK_F11:
+      return ReportAnswer::kToggleFullscreen;
+    case SDLK_F12:
+      return ReportAnswer::kScreenshot;
+    case SDLK_RETURN:
+      return (event.keysym.mod & KMOD_ALT) != 0 ? ReportAnswer::kToggleFullscreen
+                                                : ReportAnswer::kLeave;
+    default:
+      return ReportAnswer::kLeave;
+  }
+}
+
+ReportAnswer answerOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_JOYBUTTONDOWN:
+      return ReportAnswer::kLeave;
+    case SDL_KEYDOWN:
+      return answerOfKey(event.key);
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE ? ReportAnswer::kLeave
+                                                         : ReportAnswer::kRedraw;
+    default:
+      return ReportAnswer::kNothing;
+  }
+}
+
+}  // namespace
+
 void SdlHost::holdErrorReport(Machine& machine) {
   if (!video_) return;
   present(machine, true, wallNow());
   audio_->close();
-  // Keys typed before the report was shown (the end of a name) must not take it away unseen.
+  titleNoteUntil_ = 0;
+  video_->setTitleNote(kReportNote);
+  // Keys typed before the report was shown (the end of a name) must not take it away unseen,
+  // nor must buttons pressed before it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+  SDL_FlushEvent(SDL_JOYBUTTONDOWN);
   // The report stays until the player has seen it: a key, a controller's button, or the window
-  // closed (or Ctrl+C). Nothing else ends the wait; the window is redrawn when it needs it.
-  while (!quitAsked_ && !stopRequested()) {
+  // closed (or Ctrl+C). The window's own keys and stray ones do not end the wait; the window
+  // is redrawn when it needs it.
+  bool left = false;
+  while (!left && !quitAsked_ && !stopRequested()) {
+    endTitleNote(*video_, wallNow(), &titleNoteUntil_, kReportNote);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(kLongestSleep / kMicrosPerMilli)) == 0) {
       continue;
     }
-    switch (event.type) {
-      case SDL_QUIT:
-      case SDL_KEYDOWN:
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_JOYBUTTONDOWN:
-        return;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
+    switch (answerOf(event)) {
+      case ReportAnswer::kNothing:
+        break;
+      case ReportAnswer::kToggleFullscreen:
+        video_->toggleFullscreen();
         present(machine, true, wallNow());
         break;
-      default:
+      case ReportAnswer::kRedraw:
+        present(machine, true, wallNow());
+        break;
+      case ReportAnswer::kScreenshot:
+        takeScreenshot(machine, wallNow());
+        break;
+      case ReportAnswer::kLeave:
+        left = true;
         break;
     }
   }
+  titleNoteUntil_ = 0;
+  video_->setTitleNote("");
 }
 
 void SdlHost::finishing(Machine& machine) {
